Uploading an SQLite file to migrate leaves the new database's name blank, on both the server and the embedded page, although adopting an uploaded file suggests one. Suggest a name from the uploaded file for both migrations too. A name the user typed should survive an upload, including when adopting, while an untouched suggestion should follow a replacement file. This saves retyping and avoids losing input.

Both migration upload handlers call Uploaded with nullptr as nameEdit. Uploaded only writes a suggestion when nameEdit is set, so a migration upload shows the file's name in the read-only edit and leaves MigrationSQLDBName or xNewDBName_A_2 as it was. The user then has to type a name that is usually just the file's own. The suggestion code already exists, so the missing piece is mainly handing it the right edit.

Passing those edits alone is not enough, because Uploaded overwrites nameEdit unconditionally. A user who fills in the target name first and uploads afterwards would lose it, which cannot happen in the migration groups today. The opposite rule, filling the edit only when it is empty, has its own flaw: after a wrong file is replaced by the right one, the name would still come from the wrong file. So I want to replace the name when it is blank or is still the suggestion made for the previous file, and keep it otherwise.

Recognising the previous suggestion needs no new member. Until target->setText runs, target still shows the previous upload's originalName, so nameFromUpload(target->text()) gives the suggestion made for that file. It has to be computed before target is updated. I apply the rule in Uploaded itself rather than only for migrations, so the three uploads behave alike. This does change adoption in one respect: a name typed by hand is no longer replaced by a later upload.

Take "shop.sqlite" uploaded for a server migration with MigrationSQLDBName empty. Today that edit stays empty; with the change it receives the result of nameFromUpload, which should be "shop". If "store.sqlite" then replaces the file, the edit still equals the earlier suggestion and becomes "store". For adoption, if "archive" is already typed in the name edit and "shop.sqlite" arrives, the present code puts the suggestion over "archive", while the new code keeps "archive". An edit holding only spaces counts as blank, because the comparison uses the trimmed text. A user who types exactly the suggested name cannot be told apart from one who left it alone, and I accept that the name then follows the next file.

The handlers capture this and read the name edits only when an upload arrives, so it does not matter that those edits are created after the handlers are assigned. The comment on the server migration handler says no name edit is passed, so it has to be rewritten. A suggested name is still ordinary text, and Finish probably applies the same checks to it as to a typed one; I do not try to avoid names already in use. Tests should pin down the suggestion in both migration groups, its replacement by a second file, and a typed name surviving an upload in all three groups.

@@ -184,10 +184,10 @@
     auto* migration = new kit::FieldRows(gbMigration, "rowsMigration");
     fuMigration =
         sqliteUpload(migration, "fuMigration", MigrationDBAccessName, "MigrationDBAccessName");
-    // Keys the upload to MigrationDBAccessName with no name edit, since the PostgreSQL target name
-    // is typed into MigrationSQLDBName.
+    // Keys the upload to MigrationDBAccessName and proposes the PostgreSQL target name in
+    // MigrationSQLDBName, which is created below and exists by the time a file arrives.
     fuMigration->onUpload = [this](const std::vector<UploadedFile>& f) {
-        Uploaded(MigrationDBAccessName, nullptr, f);
+        Uploaded(MigrationDBAccessName, MigrationSQLDBName, f);
     };
     // Defaults to "Admin" like the step-1 user name; FinishServer checks this name and the
     // password against the uploaded file.
@@ -242,7 +242,8 @@
     fuMigration_A = sqliteUpload(migrationA, "fuMigration_A", MigrationDBAccessName2,
                                  "MigrationDBAccessName2");
     fuMigration_A->onUpload = [this](const std::vector<UploadedFile>& f) {
-        Uploaded(MigrationDBAccessName2, nullptr, f);
+        // The new file's name is proposed from the old one, as for the server migration.
+        Uploaded(MigrationDBAccessName2, xNewDBName_A_2, f);
     };
     MAccessAdminUserName2 = migrationA->addEdit("MAccessAdminUserName2",
                                                 Text("اسم مدير النظام", "Admin User name"));
@@ -432,10 +433,18 @@
     // The map keeps the server path, while the edit shows only the browser's name, so Finish reads
     // the file through UploadOf and never through the edit's text.
     uploads_[target] = files[0].path;
+    // Until the next line the edit still shows the previous upload's name, so the suggestion made
+    // for that file can be worked out again; it is empty when there was no earlier upload.
+    const std::string previousSuggestion = nameFromUpload(target->text());
     target->setText(files[0].originalName);
     // A new file suggests its own name; the user may change it before Finish.
-    if (nameEdit)
-        nameEdit->setText(nameFromUpload(files[0].originalName));
+    if (nameEdit) {
+        // A blank name or an untouched suggestion follows the new file; a name the user typed is
+        // kept.
+        const std::string current = Trim(nameEdit->text());
+        if (current.empty() || current == previousSuggestion)
+            nameEdit->setText(nameFromUpload(files[0].originalName));
+    }
 }
 
 fs::path TSelectNewConnectionForm::UploadOf(const Edit* edit) const
